The composition tests check whole pictures made by Compose and BuildExportPicture, but not the two cheaper paths declared beside them: recomposing a range of rows after part of a render changes, and composing through a Composer that keeps its background layer between calls. Both promise the same pixels as a full composition, so a stale background or a missed row would pass unnoticed. Please cover both against Compose, for export and screen targets and each background mode. Include changed backgrounds, replaced or removed background images, refused sizes, and the rows reached by a partial render change.

The `Composed` helper makes one call to `Compose`, expects it to succeed and returns the picture. `Exported` does the same with `BuildExportPicture`. Every test that goes through these helpers therefore judges one route to the pixels, the full composition from scratch. The refusal test at the end also calls only `Compose`.

The preview interface offers two more routes. `ComposeRows` recomposes a range of destination rows, with `ComposedRowsReached` saying which rows a changed part of the render affects, and `Composer` keeps the stretched background layer between calls. The interface promises that both give exactly what a full composition gives. That promise is easy to break and hard to notice on screen, because a stale layer or one missed row still looks like a plausible picture.

Since the promise is equality with `Compose`, the natural check is a pixel-by-pixel comparison. The hand-worked values in the existing tests establish that `Compose` is right, and equality carries that over to the other routes. Working out new numbers for every combination of target, mode and scale would be long and would mostly repeat the same arithmetic. I keep hand-worked values for the few places where they say something by themselves.

The cheapest gain is inside `Composed`. After its own call it can run a fresh `Composer` twice on the same arguments and compare both results with `out`. The first call makes whatever layer is needed, and the second can use the kept one. Each test that already uses `Composed` then covers `Composer` as well, without being touched. The returned picture is still the one from `Compose`, so the expectations in those tests keep their meaning.

`Exported` can be tied in just as simply. An export picture is documented as the render at its own size composed in export mode, so it should equal `Composed` with default `ComposeOptions` at the render's width and height. Comparing the two links the export expectations to `Compose` and, through `Composed`, to `Composer`.

The comparison needs a helper that gives a useful failure. `ExpectSamePixels` checks both sizes first and then asserts each pixel with its position and a label. Because it uses the `ASSERT` forms, it stops at the first difference instead of printing hundreds of them. It returns void, which those macros require.

Flat pictures are poor inputs for row tests: if all rows are alike, a row built from the wrong render rows is still right. I therefore want noisy renders from a fixed seed, which `std::mt19937` gives reproducibly. `RepaintRows` fills a range of rows and `Noise` is that over a whole picture. Renders get random alpha so that blending is exercised, while background images are made opaque because the tinted copy drops alpha.

For `ComposeRows` there are two separate claims. One is that the requested rows are current and the others are untouched. I compose an old render, recompose rows 6 to 10 from an entirely different render, and expect those five rows to match the full new composition and the remaining rows to match the old one. In a 20 x 24 destination with a 2:1 output, the frame is 20 x 10 and spans rows 7 to 16, so the recomposed range crosses from a dimmed bar into the frame.

The other claim concerns `ComposedRowsReached`. I change a band of a 40-row render, recompose only the reported rows and expect the entire picture to match. Heights of 13, 40 and 90 cover shrinking, equal size and enlarging, and the bands sit at the top, in the middle and on the last row. I do not pin the exact range, because a row that reads a neighbour with zero weight could reasonably be counted or not. What I do pin is that a change of all 40 rows reaches every destination row, and that a change to rows 18 to 21 reaches neither the first nor the last.

For `Composer` the danger is its kept layer. One test sends different renders over the same background and adds a partial update through its own `ComposeRows`. Another keeps one instance and changes one thing at a time: colour, frame, image pixels with a raised `tintedVersion`, image pointer, mode, target and size. The render there is fully transparent, so the background alone decides the pixels. Finally I repaint the image without raising the version and call `Forget`, after which the new pixels have to appear.

A replaced background file is the most instructive case. `Tinted()` returns the address of a member, so two images of the same size under the same colour give identical parameters except for `tintedVersion`. With the fixture's file, pixel 0 composes to 200, 100, 50, 255. After `Update` with a second 2 x 1 file whose first pixel is 1, 2, 3, 255, the same `Composer` must give 1, 2, 3, 255. If the version were left out of its comparison, it would return 200, 100, 50 again. Today that mistake would not fail these tests; with the new case it does.

Removing the image is the matching case at the other end. The present test updates with an empty path and checks only that `Tinted()` is null. I let one `Composer` compose the image first, matching the exported picture, and then compose again after the empty path. With the colour at 1, 1, 1 and no image, pixel 0 must be 255, 255, 255, 255. An empty render is enough for both calls, since it leaves the background alone.

Refusals need the same treatment. A `Composer` asked for a size of 0 or 100000 in both directions must return false and leave a previously 2 x 2 destination empty, just as `Compose` does. `ComposeRows` must return false for an empty destination, because it has no rows to bring up to date. The same `Composer` should then still make an ordinary 2 x 2 picture, which shows that a refusal leaves no harmful state behind.

I deliberately leave out any check that a `Composer` returns old pixels when the image changes without a new version. That would test the saving itself and misuse the interface, and the layer may also be skipped when it cannot be made. All the new expectations rest on documented equality, so a different way of keeping layers would still pass. The opening comment describes what the helpers and tests do, so it has to mention the added comparisons.

@@ -3,7 +3,10 @@
  * frames, and checks the tinted background image that feeds that composition, by comparing pixels
  * with values worked out by hand. Small helpers build flat or listed pictures, background
  * parameters and screen options. They also wrap Compose and BuildExportPicture so that a refused
- * call fails the test instead of stopping it. The TintedBackground tests first write a two-pixel
+ * call fails the test instead of stopping it, and they compare each result with what a Composer
+ * makes of the same arguments. Renders and images of random pixels then check that recomposed rows
+ * and a Composer's kept background layer give the same pixels as composing everything anew.
+ * The TintedBackground tests first write a two-pixel
  * PNG in a scratch folder. They then drive Update with modes, colours and paths and read back
  * Tinted, Image, ImagePath and the ComposeBackground it hands out.
  */
@@ -28,6 +31,31 @@
 // count is computed in size_t.
 Picture Flat(int width, int height, Bgra colour) {
     return MakePicture(width, height, std::vector<Bgra>(static_cast<std::size_t>(width) * height, colour));
+}
+
+// Fills rows [firstRow, endRow) with random bytes from a fixed seed, so that neighbouring rows
+// differ and a row composed from the wrong ones shows.
+void RepaintRows(Picture& picture, int firstRow, int endRow, unsigned seed, bool opaque = false) {
+    std::mt19937 random(seed);
+    const auto byte = [&random] { return static_cast<int>(random() >> 24); };
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            testing::SetPixel(picture, x, y, {byte(), byte(), byte(), opaque ? 255 : byte()});
+}
+
+Picture Noise(int width, int height, unsigned seed, bool opaque = false) {
+    Picture picture(width, height);
+    RepaintRows(picture, 0, height, seed, opaque);
+    return picture;
+}
+
+// Stops at the first difference, so a wrong picture gives one message and not one per pixel.
+void ExpectSamePixels(const Picture& got, const Picture& wanted, const std::string& what) {
+    ASSERT_EQ(got.Width(), wanted.Width()) << what;
+    ASSERT_EQ(got.Height(), wanted.Height()) << what;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(wanted, x, y)) << what << " at " << x << ", " << y;
 }
 
 // With no colour given, the components are 1, 1, 1 with a fourth of 0 and there is no tinted
@@ -42,6 +70,13 @@
                  int height) {
     Picture out;
     EXPECT_TRUE(Compose(render, background, options, width, height, out));
+    // A Composer gives the same pixels, both when it starts and when it has a layer to reuse.
+    Composer composer;
+    Picture kept;
+    for (const char* call : {"first Composer call", "second Composer call"}) {
+        EXPECT_TRUE(composer.Compose(render, background, options, width, height, kept)) << call;
+        ExpectSamePixels(kept, out, call);
+    }
     return out;
 }
 
@@ -49,6 +84,8 @@
 Picture Exported(const Picture& render, const ComposeBackground& background) {
     Picture out;
     EXPECT_TRUE(BuildExportPicture(render, background, out));
+    ExpectSamePixels(out, Composed(render, background, ComposeOptions{}, render.Width(), render.Height()),
+                     "export against Compose at the render's size");
     return out;
 }
 
@@ -265,6 +302,67 @@
     }
 }
 
+// ---- recomposing rows -------------------------------------------------------------------------
+
+struct Scene {
+    const char* name;
+    ComposeBackground background;
+    ComposeOptions options;
+};
+
+// Both targets over every background mode. The frame is twice as wide as it is high, so the
+// destinations below have dimmed bars above and below it.
+std::vector<Scene> Scenes(const Picture& tinted, int width, int height) {
+    const ComposeBackground clear = Background(kBackgroundTransparent);
+    const ComposeBackground colour = Background(kBackgroundSolidColor, {0.25f, 0.5f, 1, 0});
+    const ComposeBackground image = Background(kBackgroundImage, {0.25f, 0.5f, 1, 0}, &tinted);
+    const ComposeOptions screen = Screen(ComputeOutputFrame(width, height, 2, 1), true);
+    return {{"export, transparent", clear, {}},     {"export, colour", colour, {}},
+            {"export, image", image, {}},           {"screen, transparent", clear, screen},
+            {"screen, colour", colour, screen},     {"screen, image", image, screen}};
+}
+
+TEST(ComposeRows, RecomposesTheGivenRowsAndLeavesTheOthers) {
+    const Picture tinted = Noise(5, 4, 1, true);
+    const Picture before = Noise(20, 40, 2), after = Noise(20, 40, 3);
+    for (const auto& scene : Scenes(tinted, 20, 24)) {
+        const Picture old = Composed(before, scene.background, scene.options, 20, 24);
+        const Picture whole = Composed(after, scene.background, scene.options, 20, 24);
+        Picture out = old;
+        // The frame covers rows 7 to 16, so rows 6 to 10 lie on both sides of its upper edge.
+        EXPECT_TRUE(ComposeRows(after, scene.background, scene.options, 6, 11, out)) << scene.name;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelAt(out, x, y), PixelAt(y >= 6 && y < 11 ? whole : old, x, y))
+                    << scene.name << " at " << x << ", " << y;
+    }
+}
+
+TEST(ComposeRows, TheReachedRowsBringTheWholeCompositionUpToDate) {
+    const Picture tinted = Noise(5, 4, 1, true);
+    const Picture before = Noise(20, 40, 2);
+    // A 40-row render shrunk, at its own height and enlarged.
+    for (const int height : {13, 40, 90}) {
+        for (const RowRange changed : {RowRange{0, 3}, RowRange{18, 22}, RowRange{39, 40}}) {
+            Picture after = before;
+            RepaintRows(after, changed.first, changed.end, 4);
+            const RowRange rows = ComposedRowsReached(40, height, changed.first, changed.end);
+            for (const auto& scene : Scenes(tinted, 20, height)) {
+                Picture out = Composed(before, scene.background, scene.options, 20, height);
+                EXPECT_TRUE(ComposeRows(after, scene.background, scene.options, rows.first, rows.end, out));
+                ExpectSamePixels(out, Composed(after, scene.background, scene.options, 20, height), scene.name);
+            }
+        }
+        const RowRange all = ComposedRowsReached(40, height, 0, 40);
+        EXPECT_EQ(all.first, 0) << height;
+        EXPECT_EQ(all.end, height) << height;
+        // A change in the middle stays away from the first and the last row.
+        const RowRange middle = ComposedRowsReached(40, height, 18, 22);
+        EXPECT_GT(middle.first, 0) << height;
+        EXPECT_LT(middle.end, height) << height;
+    }
+}
+
 // ---- the tinted background ------------------------------------------------------------------------
 
 class TintedBackgroundTest : public ::testing::Test {
@@ -352,6 +450,22 @@
     EXPECT_NE(background.Background(kBackgroundSolidColor).tintedVersion, retinted);
 }
 
+TEST_F(TintedBackgroundTest, AComposerFollowsAnotherImageOfTheSameSize) {
+    const std::string other = folder_.File("other.png");
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(other, MakePicture(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}), {}, error)) << error;
+    TintedBackground background;
+    Composer composer;
+    Picture out;
+    background.Update(kBackgroundImage, {1, 1, 1, 0}, path_);
+    EXPECT_TRUE(composer.Compose(Picture(), background.Background(kBackgroundImage), ComposeOptions{}, 2, 1, out));
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{200, 100, 50, 255}));
+    // Pointer, colour and sizes stay the same; only tintedVersion tells the two images apart.
+    background.Update(kBackgroundImage, {1, 1, 1, 0}, other);
+    EXPECT_TRUE(composer.Compose(Picture(), background.Background(kBackgroundImage), ComposeOptions{}, 2, 1, out));
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{1, 2, 3, 255}));
+}
+
 TEST_F(TintedBackgroundTest, BackgroundParametersFeedTheComposition) {
     TintedBackground background;
     background.Update(kBackgroundImage, {1, 1, 1, 0}, path_);
@@ -361,9 +475,73 @@
     EXPECT_EQ(params.tintedImage, background.Tinted());
     const Picture out = Exported(Flat(2, 1, {0, 0, 0, 0}), params);
     EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{200, 100, 50, 255}));
+    Composer composer;
+    Picture kept;
+    EXPECT_TRUE(composer.Compose(Picture(), params, ComposeOptions{}, 2, 1, kept));
+    ExpectSamePixels(kept, out, "Composer with the image");
     // An empty path in image mode leaves no tinted image.
     background.Update(kBackgroundImage, {1, 1, 1, 0}, "");
     EXPECT_EQ(background.Tinted(), nullptr);
+    // The Composer then shows the white colour alone, not the image it composed before.
+    EXPECT_TRUE(composer.Compose(Picture(), background.Background(kBackgroundImage), ComposeOptions{}, 2, 1, kept));
+    EXPECT_EQ(PixelAt(kept, 0, 0), (Bgra{255, 255, 255, 255}));
+}
+
+// ---- the kept background layer ------------------------------------------------------------------
+
+TEST(ComposerLayer, NewRendersOverTheSameBackgroundMatchCompose) {
+    const Picture tinted = Noise(5, 4, 1, true);
+    const RowRange rows = ComposedRowsReached(40, 24, 18, 22);
+    for (const auto& scene : Scenes(tinted, 20, 24)) {
+        Composer composer;
+        Picture out;
+        for (const unsigned seed : {2u, 3u}) {
+            Picture render = Noise(20, 40, seed);
+            EXPECT_TRUE(composer.Compose(render, scene.background, scene.options, 20, 24, out)) << scene.name;
+            ExpectSamePixels(out, Composed(render, scene.background, scene.options, 20, 24), scene.name);
+            RepaintRows(render, 18, 22, seed + 10);
+            EXPECT_TRUE(composer.ComposeRows(render, scene.background, scene.options, rows.first, rows.end, out));
+            ExpectSamePixels(out, Composed(render, scene.background, scene.options, 20, 24), scene.name);
+        }
+    }
+}
+
+TEST(ComposerLayer, EachBackgroundChangeIsFollowed) {
+    Picture tinted = Noise(5, 4, 1, true);
+    const Picture other = Noise(5, 4, 5, true);
+    // Fully transparent, so the background alone decides every pixel.
+    const Picture render = Flat(20, 24, {0, 0, 0, 0});
+    ComposeBackground background = Background(kBackgroundImage, {0.25f, 0.5f, 1, 0}, &tinted);
+    ComposeOptions options = Screen({0, 7, 20, 17});
+    Composer composer;
+    Picture out;
+    const auto check = [&](int width, int height, const char* what) {
+        EXPECT_TRUE(composer.Compose(render, background, options, width, height, out)) << what;
+        ExpectSamePixels(out, Composed(render, background, options, width, height), what);
+    };
+    check(20, 24, "first composition");
+    background.color = {1, 0, 0.5f, 0};
+    check(20, 24, "another colour");
+    options.frame = {2, 2, 18, 22};
+    check(20, 24, "another frame");
+    RepaintRows(tinted, 0, 4, 6, true);
+    ++background.tintedVersion;
+    check(20, 24, "new pixels in the same image");
+    background.tintedImage = &other;
+    check(20, 24, "another image");
+    background.mode = kBackgroundSolidColor;
+    check(20, 24, "solid colour");
+    background.mode = kBackgroundImage;
+    check(20, 24, "image mode again");
+    options = ComposeOptions{};
+    check(20, 24, "export");
+    check(30, 16, "another size");
+    // Without a new version it takes Forget to make the Composer read the image again.
+    background.tintedImage = &tinted;
+    check(30, 16, "the first image again");
+    RepaintRows(tinted, 0, 4, 7, true);
+    composer.Forget();
+    check(30, 16, "after Forget");
 }
 
 TEST(Compose, RefusesImpossibleDestinations) {
@@ -371,6 +549,15 @@
     Picture out(2, 2);
     EXPECT_FALSE(Compose(Flat(1, 1, {1, 1, 1, 255}), Background(kBackgroundTransparent), ComposeOptions{}, 0, 5, out));
     EXPECT_TRUE(out.Empty());
+    // An empty destination has no rows to recompose.
+    EXPECT_FALSE(ComposeRows(Flat(1, 1, {1, 1, 1, 255}), Background(kBackgroundTransparent), ComposeOptions{}, 0, 1, out));
+    EXPECT_TRUE(out.Empty());
+    Composer composer;
+    for (const int size : {0, 100000}) {
+        out = Picture(2, 2);
+        EXPECT_FALSE(composer.Compose(Picture(), Background(kBackgroundSolidColor), ComposeOptions{}, size, size, out));
+        EXPECT_TRUE(out.Empty()) << size;
+    }
     // A destination this large is refused as well, and again out is left empty.
     EXPECT_FALSE(Compose(Flat(1, 1, {1, 1, 1, 255}), Background(kBackgroundTransparent), ComposeOptions{}, 100000, 100000, out));
     EXPECT_TRUE(out.Empty());
@@ -378,6 +565,10 @@
     EXPECT_TRUE(Compose(Picture(), Background(kBackgroundSolidColor), ComposeOptions{}, 2, 2, out));
     // The default background colour is white, so the corner shows white.
     EXPECT_EQ(PixelAt(out, 1, 1), (Bgra{255, 255, 255, 255}));
+    // The Composer still works after its refusals.
+    Picture kept;
+    EXPECT_TRUE(composer.Compose(Picture(), Background(kBackgroundSolidColor), ComposeOptions{}, 2, 2, kept));
+    ExpectSamePixels(kept, out, "Composer after refusals");
 }
 
 }  // namespace
